The draw pass tests accept too much. ANegativeFlushEndsThePass compares only the number of flushes, has no row in which the second or the fourth flush returns the negative result, and runs its later rows on what the earlier pass left on the stack and in the call log. The cut-scene test looks at view 0 in the first flush only. We want every row to confirm which queues and layers were flushed and with what view data, independently of the row before it, and the cut-scene test to cover all seven flushes. Otherwise a broken early end can go unnoticed.

The weakness sits in ANegativeFlushEndsThePass. Each row scripts the return values of the flushes, runs kDrawGameFrame and then compares flushes.size() with the expected number. That is the only check in the loop. The fixture records much more, because every Flush carries a name, a layer, the matrix entries, the halfwords and the words, but none of that is looked at there.

The rows also leave holes. They expect 1, 3, 5, 6 and 7 flushes, so no row has the second or the fourth flush return the negative value. The comment above the table states the rule in general terms, but two of the seven return values are never tested for it.

An example shows what this costs. Suppose the pass ignored the result of its second flush. With the results {0, 0xFFFFFFFF} it would go on through all seven flushes instead of stopping after two. None of the present rows has a negative second result, so all five would still pass. With a row that expects 2, the call log would hold seven flush names where two are wanted, and the test would fail.

There is a second problem in the same loop. Between rows it clears flushes and replaces results, but it does nothing else. SetUp fills the pass's stack frame with 0xCCCCCCCC so that a missing write becomes visible, and that happens once, before the first row. From the second row on, the frame probably still holds the arrays of the previous pass. A cache word that the pass failed to clear would then read 0 left over from the row before, not 0xCCCCCCCC.

The call log has the same flaw. It keeps growing from row to row, so comparing names() inside the loop would mix several passes. This must be solved before the rows can check the order of calls at all.

The simplest cure is to run SetUp again at the start of each row. The base fixture's SetUp calls reload(), which drops the recorders and the log, and DrawPass then installs its fakes again and refills the frame. Clearing the log and the stack by hand in the loop would also work, but it would repeat parts of SetUp and could drift away from it. The order matters here: SetUp clears results, so the row's scripted values have to be assigned after it.

For the expectations I want one description of a full pass. Today FlushesLayersInOrderWithEachViewsMatrices spells out the names in one list and the layers in another, and decides with i < 5 which matrix belongs to a flush. I move these facts into a table, kFlushSteps, with a name, a layer and a flag for the product of the two camera matrices. The values are unchanged: layers 4, 5, 0, 2, 1 from the model queue with the product, then layer 0 from the instanced queue and layer 3 from the model queue with the second matrix alone.

An interrupted pass should be a prefix of that table, so the check takes a count. expect_pass(count) compares the whole call log with the four opening calls plus the first count names, and then goes through each recorded flush and compares the view data. Comparing the whole log also pins that the pass calls no other faked routine after the negative result, which a count of flushes cannot show.

Take the row {0, 0, 0x80000000}. At present it passes as soon as flushes.size() is 3. With the new check the log must be resetFrameDrawQueues, updateViewCameras, drawWorldForViews, drawProcesses and then flushModelDrawQueue three times. The recorded layers must be 4, 5 and 0, and both views must carry their product, their halfword 0x1110 + v and their word 0x80400000 + 0x100 * v.

The last row stays useful in a new way. It returns 7, 1, 0x7FFFFFFF, 0, 2 and 3 before the final negative value. Now it shows that positive results change neither the layers nor the matrices of the flushes that follow, whereas before it only showed that the pass kept going.

FlushesLayersInOrderWithEachViewsMatrices loses nothing by this. Its body becomes expect_pass(7), which performs the same comparisons of names, layers, entries, halfwords and words, now also checking the name stored with each flush. If the number of recorded flushes is wrong, the helper stops before it indexes into the vector, as the present ASSERT_EQ does.

The cut-scene test has a similar gap. It compares view 0's entry, halfword and word for flushes[0] only, so flushes 1 to 4 could receive anything. It also checks view 0 alone for the instanced queue and view 1 alone for layer 3. The script camera's entry is 0xA0 to 0xAF followed by a cleared cache word. The arrays are rebuilt once, after the fifth flush, so all of the first five flushes should see that entry together with 0x0777 and 0x80500000.

That test cannot use the full check for a pass in play, because its view 0 does not come from the player record in the first five flushes. For that reason the comparison of names and layers is a separate helper, expect_steps, which both kinds of test can call. The product flag of the table then selects the branch: the script camera's values for view 0 where it is set, and second(v) for both views where it is not. I make no new claim about view 1 in the first five flushes, since these checks do not say what belongs there.

The two added rows rely on the rule that the test already states, namely that a negative result stops the pass after that flush. It is worth confirming against the pass itself that the second and the fourth result are tested like the others, though I expect so. A trace with the expected count makes a failing row easy to find. The comment on the stale bytes should also say that SetUp has to run before each pass, because a later test with several passes would otherwise repeat the same mistake.

@@ -40,6 +40,23 @@
   std::vector<std::vector<uint32_t>> entries;
   std::vector<uint16_t> halfwords;
   std::vector<uint32_t> words;
+};
+
+// The flushes of a full pass in call order. Layer 0 appears twice: index 2 is the model queue's and
+// index 5 the instanced queue's.
+struct FlushStep {
+  const char* name;
+  uint32_t layer;
+  bool product;  // receives the product of the two camera matrices, else the second matrix alone
+};
+constexpr FlushStep kFlushSteps[] = {
+    {"flushModelDrawQueue", 4, true},
+    {"flushModelDrawQueue", 5, true},
+    {"flushModelDrawQueue", 0, true},
+    {"flushModelDrawQueue", 2, true},
+    {"flushModelDrawQueue", 1, true},
+    {"flushInstancedDrawQueue", 0, false},
+    {"flushModelDrawQueue", 3, false},
 };
 
 // Runs the draw pass with its callees faked. The flush fakes snapshot their arguments into
@@ -100,7 +117,8 @@
       mem.write_u32(player(v) + 0x118, 0x80400000 + 0x100 * v);
     }
     // Stale bytes make a missing write visible: a cache word the pass fails to clear would read
-    // 0xCCCCCCCC instead of 0.
+    // 0xCCCCCCCC instead of 0. A test with several passes runs SetUp before each of them, since the
+    // frame would otherwise still hold the arrays of the pass before.
     for (uint32_t a = kFrameSp; a < kStackTop; a += 4) mem.write_u32(a, 0xCCCCCCCC);
     // Any kind other than 10 would do here; 10 selects the script camera for view 0.
     mem.write_u32(game::kSetupKind, 1);
@@ -124,6 +142,33 @@
     return out;
   }
 
+  // The recorded flushes must be exactly the first `count` of kFlushSteps.
+  void expect_steps(size_t count) {
+    ASSERT_EQ(flushes.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(flushes[i].name, kFlushSteps[i].name);
+      EXPECT_EQ(flushes[i].layer, kFlushSteps[i].layer);
+    }
+  }
+  // One pass in play: the four opening calls, the first `count` flushes with the data of every
+  // active view, and no call after them.
+  void expect_pass(size_t count) {
+    std::vector<std::string> order = {"resetFrameDrawQueues", "updateViewCameras", "drawWorldForViews",
+                                      "drawProcesses"};
+    for (size_t i = 0; i < count; ++i) order.push_back(kFlushSteps[i].name);
+    EXPECT_EQ(names(), order);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(count));
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      for (int v = 0; v < views; ++v) {
+        EXPECT_EQ(flushes[i].entries[v], kFlushSteps[i].product ? product(v) : second(v)) << "view " << v;
+        EXPECT_EQ(flushes[i].halfwords[v], 0x1110 + v);
+        EXPECT_EQ(flushes[i].words[v], 0x80400000u + 0x100 * v);
+      }
+    }
+  }
+
   int views = 2;
   std::vector<Flush> flushes;
   std::vector<uint32_t> results;  // v0 of the flushes in call order (0 after the list)
@@ -134,22 +179,7 @@
 // instanced queue.
 TEST_F(DrawPass, FlushesLayersInOrderWithEachViewsMatrices) {
   call(kDrawGameFrame);
-  EXPECT_EQ(names(), (std::vector<std::string>{"resetFrameDrawQueues", "updateViewCameras", "drawWorldForViews",
-                                                "drawProcesses", "flushModelDrawQueue", "flushModelDrawQueue",
-                                                "flushModelDrawQueue", "flushModelDrawQueue", "flushModelDrawQueue",
-                                                "flushInstancedDrawQueue", "flushModelDrawQueue"}));
-  ASSERT_EQ(flushes.size(), 7u);
-  // Layer 0 appears twice: index 2 is the model queue's and index 5 the instanced queue's.
-  const uint32_t layers[] = {4, 5, 0, 2, 1, 0, 3};
-  for (size_t i = 0; i < 7; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(flushes[i].layer, layers[i]);
-    for (int v = 0; v < views; ++v) {
-      EXPECT_EQ(flushes[i].entries[v], i < 5 ? product(v) : second(v)) << "view " << v;
-      EXPECT_EQ(flushes[i].halfwords[v], 0x1110 + v);
-      EXPECT_EQ(flushes[i].words[v], 0x80400000u + 0x100 * v);
-    }
-  }
+  expect_pass(7);
 }
 
 // The sign of v0 decides: a negative result stops the pass after that flush, while zero and
@@ -164,15 +194,22 @@
   // In the last row the negative result comes from the seventh flush, where nothing is left to
   // skip.
   const Case cases[] = {
-      {{0xFFFFFFFF}, 1},          {{0, 0, 0x80000000}, 3},  {{0, 0, 0, 0, 0xFFFFFFFF}, 5},
+      {{0xFFFFFFFF}, 1},
+      {{0, 0xFFFFFFFF}, 2},
+      {{0, 0, 0x80000000}, 3},
+      {{0, 0, 0, 0xFFFFFFFF}, 4},
+      {{0, 0, 0, 0, 0xFFFFFFFF}, 5},
       {{0, 0, 0, 0, 0, 0xFFFFFFFF}, 6},  // the instanced queue: layer 3 is skipped
       {{7, 1, 0x7FFFFFFF, 0, 2, 3, 0xFFFFFFFF}, 7},
   };
   for (const Case& c : cases) {
-    flushes.clear();
+    SCOPED_TRACE(::testing::Message() << "expected flushes: " << c.flushes);
+    // SetUp runs again for each case to empty the call log and refill the stack with stale bytes.
+    // It also clears the scripted results, so they are set after it.
+    SetUp();
     results = c.results;
     call(kDrawGameFrame);
-    EXPECT_EQ(flushes.size(), c.flushes);
+    expect_pass(c.flushes);
   }
 }
 
@@ -202,12 +239,19 @@
   std::vector<uint32_t> script;
   for (int k = 0; k < 16; ++k) script.push_back(0xA0 + k);
   script.push_back(0);  // the cache word is cleared after the script camera
-  EXPECT_EQ(flushes[0].entries[0], script);
-  EXPECT_EQ(flushes[0].halfwords[0], 0x0777);
-  EXPECT_EQ(flushes[0].words[0], 0x80500000u);
-  // The instanced queue and layer 3 still get the players' matrices.
-  EXPECT_EQ(flushes[5].entries[0], second(0));
-  EXPECT_EQ(flushes[6].entries[1], second(1));
+  expect_steps(7);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    if (kFlushSteps[i].product) {
+      // The script camera's view stays in place for all five flushes before the rebuild.
+      EXPECT_EQ(flushes[i].entries[0], script);
+      EXPECT_EQ(flushes[i].halfwords[0], 0x0777);
+      EXPECT_EQ(flushes[i].words[0], 0x80500000u);
+    } else {
+      // The instanced queue and layer 3 still get the players' matrices.
+      for (int v = 0; v < views; ++v) EXPECT_EQ(flushes[i].entries[v], second(v)) << "view " << v;
+    }
+  }
 }
 
 // Checks the overlay display list word by word. The 2-D set-up fake appends a recognisable command
